A special-data package stores its offsets and its total size in 32-bit fields, but nothing stops the writer when the script's media grow past what those fields can hold. The run then ends as if it had succeeded, with wrapped positions and a wrong total, so the author gets a package that is cut short and no explanation. Generation should instead fail for a package that is too big, with an error that gives the 4 GiB limit and says how far the writing had got, by script row where possible. It should stop soon after the limit is passed. Packages that fit must come out as they do today.

The package format has room for 32 bits wherever it stores a position or a length. The trailer shows this: `*total` is a `qint64`, but it goes out as `std::uint32_t(*total)`. `BookFile` has two ways to ask for the length: `Size()` gives all of it, while `End()` keeps the low 32 bits. The `block` lambda in `Write` accepts a block when its writer returns true, the author has not cancelled and the file has not failed. A file that has grown past 4 GiB meets all three conditions, so no step of the chain objects.

Take blocks that end at 4294967396 bytes, which is 2^32 + 100. `length` probably comes from `End()`, so it is 100. `pad` is then 12, and `*total` is 100 + 12 + 16 = 128. `CommitScrambledCopy` copies exactly `total` bytes, so a 128-byte file would replace the target and count as written. With the new check the chain ends with an error before that arithmetic is reached.

The limit has to leave room for the padding and the trailer, because the total is a 32-bit field too. I set it to 2^32 minus twice `kPackageTrailerSize`, which is 4294967264. Blocks of exactly that length need no padding and give a total of 4294967280, which still fits. One byte more needs 15 bytes of padding, and the total becomes exactly 2^32, which the trailer would store as 0. So this is the largest block length that works, and no package whose total fits is turned away. Every offset into the blocks also stays below 0xFFFFFFFF, the value `kNoData` uses for absent items.

For the place of the check, `Step` suits best. It runs between pieces of work, and its callers already treat a false result as a reason to stop. By the time it is called with a new text, the bytes just written belong to the previous step, so blaming the new text would name the wrong row. I therefore keep the last text in `m_step` and hand the finished one to the check. If the sounds of row 7 cross the limit, the next call is for row 8, but the error says `语音(7)`. The lambda asks once more after each block, because nothing steps after a block's last row.

The data block needs a check of its own. Its rows sit in a loop inside the group loop, and as far as I can tell only the group calls `Step`. One group can hold many game files, so waiting for the next group could mean writing far more than necessary. A check at the end of each row stops there and names the row.

I considered comparing file sizes before each copy, or adding everything up before the start. A sound may be stored without its leading tag, and repeated files are stored once, so an estimate would either refuse packages that fit or repeat the writers' own rules. Measuring `m_file.Size()` after the fact is exact. The cost is that whatever one row adds is written to the work file before the run stops, which is acceptable because that file is discarded.

The reason goes through `Fail`, which keeps the first message, so a later general one does not replace it. Cancel is asked before the size in both `Step` and the lambda, so a stop should still be treated as a stop. The result's `error` field is meant for the author, so the callers of `GenerateSpecialDataPackage` need no change. The number of progress steps and their texts stay the same, and so do the bytes of a package that fits.

A test should pin down that an ordinary package is byte for byte what it is now, with the same progress texts. The failure itself needs more than 4 GiB of data. A sparse picture file could supply that, but the work file would still be written in full, so it belongs in a slow, optional test. That test should expect `Failed`, an error containing the picture's row, and an untouched older package at the target.

@@ -110,9 +110,13 @@
     BookFile &File() { return m_file; }
 
 private:
-    // Returns false once the author has cancelled, so loops can use it as both progress tick and
-    // stop test.
+    // Returns false once the author has cancelled or the package has outgrown its format, so loops
+    // can use it as both progress tick and stop test.
     bool Step(const QString &text);
+    // False, with the reason for the author, once the blocks written so far
+    // are too long for the package's 32-bit fields; `written` says what was
+    // written last.
+    bool Fits(const QString &written);
     bool Cancelled() const { return m_progress.isCancelled(); }
     bool Fail(const QString &text);
     // A name that leads out of its folder: logged, and kept for the author.
@@ -139,6 +143,8 @@
     BuildLogWarnings m_warnings;
     BookFile m_file;
     QString m_error;
+    // The text of the step under way, which names the bytes written since it began.
+    QString m_step;
     QStringList m_refused;
     // Goes to disk as zeros to hold its place behind the head, and is written again once the
     // blocks have entered their offsets.
@@ -152,9 +158,25 @@
 
 bool PackageWriter::Step(const QString &text)
 {
+    // What the file holds by now was written under the previous text, so that one is named if the
+    // limit has been passed.
+    const QString finished = m_step;
+    m_step = text;
     m_progress.setText(text);
     m_progress.step();
-    return !Cancelled();
+    return !Cancelled() && Fits(finished);
+}
+
+bool PackageWriter::Fits(const QString &written)
+{
+    // The trailer stores the total in 32 bits, padding and trailer included. Blocks of 2^32 - 32
+    // bytes need no padding and give a total of 2^32 - 16; one byte more is padded to 2^32 - 16
+    // and gives 2^32, which the field cannot hold.
+    constexpr qint64 maxBlocksLength = (qint64(1) << 32) - 2 * kPackageTrailerSize;
+    // Size and not End, which keeps the low 32 bits alone.
+    if (m_file.Size() <= maxBlocksLength)
+        return true;
+    return Fail(QStringLiteral("特殊数据包写到 %1 时超过了 4 GiB 的上限").arg(written));
 }
 
 bool PackageWriter::Fail(const QString &text)
@@ -215,9 +237,11 @@
     m_file.Append(m_index);
 
     // Asks for a stop before and after a block, and looks at the file's own failure state too,
-    // which also covers the two appends above whose results are not tested.
+    // which also covers the two appends above whose results are not tested. The length is tested
+    // last, since no step follows the last row of a block.
     const auto block = [this](const QString &text, bool (PackageWriter::*writer)()) {
-        return Step(text) && (this->*writer)() && !Cancelled() && !m_file.Failed();
+        return Step(text) && (this->*writer)() && !Cancelled() && !m_file.Failed()
+            && Fits(m_step);
     };
     // The order matters: the data block needs the tables, caches and name records of the four
     // before it. The chain ends at the first block that returns false.
@@ -253,6 +277,7 @@
     // ending at 112. The outer remainder turns the 16 that a length of 96 would give into 0.
     const std::uint32_t pad = (16 - length % 16) % 16;
     QByteArray trailer(int(pad) + kPackageTrailerSize, '\0');
+    // Within 32 bits: the limit that Fits keeps leaves room for padding and trailer.
     *total = qint64(length) + pad + kPackageTrailerSize;
     PutText(trailer, int(pad), 4, "size");
     PutU32(trailer, int(pad) + 4, std::uint32_t(*total));
@@ -889,6 +914,10 @@
             // up in this table by its row position.
             rowTable.replace(i * kSpdRowEntrySize, kSpdRowEntrySize, entry);
             storedFiles << storedFile;
+            // Steps are counted by group here, and one group may hold many large files, so the
+            // length is tested after each row.
+            if (!Fits(QStringLiteral("特殊数据(%1)").arg(row)))
+                return false;
         }
         if (!m_file.WriteAt(groupStart, rowTable))
             return false;
